The linear-algebra benchmarks time the full complex SVD and the complex least-squares solve with one right-hand side. LinAlgMatrixComplex also offers RightSingularVectorsDestructive, which leaves out U, and a LeastSquaresQRDestructive overload that takes a whole matrix of right-hand sides. Both exist to save time, yet neither is measured, so their benefit cannot be confirmed and a slowdown would go unnoticed. Please benchmark both on the same kind of small matrices as the kernels they replace, with both thread settings, so that the times can be compared directly. The least-squares results should also show the throughput per right-hand side. Existing benchmark names must stay as they are.

RegisterLinAlgBenchmarks registers the complex solvers as LAPACK/zgesvd at 8x6 and 16x6 and LAPACK/zgels at 8x3, each once per thread setting. Those entries run BenchZgesvd and BenchZgels. The class has two further solver entry points that are there for speed. RightSingularVectorsDestructive is documented as giving the same Vt as the full decomposition at a fraction of the cost, and the matrix overload of LeastSquaresQRDestructive is documented as using one QR factorisation for every right-hand side. No registered name covers either of them, so those cost statements have no number behind them in this program.

The deformation methods probably call these variants where they need only right vectors or have several right-hand sides; which method calls which still has to be checked, but the measurement is useful either way. What matters most is the comparison. A time for the cheaper SVD means little alone, and a lot beside the full SVD of the same matrix. I therefore want each new kernel to use the shape and the random seed of the kernel it competes with, and to sit next to it in the output.

For the SVD I add BenchRightSingularVectors, which takes the same parameters as BenchZgesvd. It needs no U at all, so it allocates only the source, the working copy, Vt and S. The working matrix is restored by a copy inside the timed loop, because the call destroys it. That copy is part of the measured time, which is the convention the file already states at its top, so both SVD timings carry the same overhead.

For least squares I add BenchLeastSquaresMultiRhs with an extra parameter k, the number of right-hand sides. This overload overwrites both the matrix and B, so both are restored in every iteration. I considered timing a loop of k single solves in the same function, but the single solve already has its own entry, and a second loop would only repeat it. Running k = 1, 2 and 8 is more informative: k = 1 gives the overhead of the matrix overload against the plain solve, and the larger values show how far the shared factorisation spreads its cost.

Raw time per iteration grows with k, so it does not show the benefit at a glance. I call SetItemsProcessed with the iteration count times k, so the library reports right-hand sides per second. For example, 1000 iterations with k = 8 count as 8000 items, while 1000 iterations with k = 1 count as 1000. If sharing the factorisation pays off, the rate should rise with k.

The names need some care. I do not want to put a LAPACK routine name on these entries, because the header describes what the two functions compute and not which routine does the work. I use LAPACK/right_singular_vectors and LAPACK/least_squares_multi_rhs instead. This also keeps filters stable. Today the filter LAPACK/zgels selects LAPACK/zgels/8x3 and, when the default thread count is not 2, LAPACK/zgels/8x3/openblas_threads:2. Afterwards it selects exactly the same entries. The filter least_squares_multi_rhs matches nothing today; afterwards it selects LAPACK/least_squares_multi_rhs/8x3/rhs:1, rhs:2 and rhs:8, again once per thread setting. The rhs:8 form follows the key and value style of the existing thread suffix.

Both functions return false on a numerical failure: no convergence for the SVD, an exact zero on the diagonal of R for least squares. A dense random 8x3 matrix has full column rank for practical purposes, so I pass the returned bool to DoNotOptimize, as the neighbouring kernels do, and add no error path. All shapes have at least as many rows as columns, which the least-squares overload requires. The call with two matrix arguments resolves to the matrix overload, since neither argument is a LinAlgVectorComplex.

The comment at the top of the file should say that the cheaper variants share the input of the kernel they stand in for, because somebody who later changes a seed or a shape in only one of the two would silently break the comparison. A benchmark has no result to assert, so the check is to list the registered names, confirm that there are five new ones per thread setting and that the old ones are unchanged, and run each new entry briefly to see that no shape check is fatal.

@@ -3,6 +3,9 @@
 // by a copy inside the timed loop, as a method restores or rebuilds it).
 // Each kernel runs with the program's own OpenBLAS thread count and, for
 // comparison, with two threads ("/openblas_threads:2").
+// The cheaper variants of the complex SVD and least-squares solvers run on the
+// same random input as the kernel they stand in for, so that the times compare
+// directly: keep seeds and shapes of such a pair equal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,6 +51,18 @@
   }
 }
 
+// The matrix of BenchZgesvd, decomposed without U.
+void BenchRightSingularVectors(benchmark::State& state, int m, int n, int threads) {
+  ThreadScope scope(threads);
+  LinAlgMatrixComplex source(m, n), a(m, n), Vt(n, n);
+  LinAlgVectorComplex S(m < n ? m : n);
+  FillRandom(source, 1);
+  for (auto _ : state) {
+    a = source;
+    benchmark::DoNotOptimize(a.RightSingularVectorsDestructive(S, Vt));
+  }
+}
+
 void BenchZgels(benchmark::State& state, int m, int n, int threads) {
   ThreadScope scope(threads);
   LinAlgMatrixComplex source(m, n), a(m, n), rhs(m, 1);
@@ -59,6 +74,21 @@
     for (int i = 0; i < m; ++i) b(i) = rhs(i, 0);
     benchmark::DoNotOptimize(a.LeastSquaresQRDestructive(b, x));
   }
+}
+
+// The matrix of BenchZgels with k right-hand sides solved in one call; the
+// first right-hand side is that of BenchZgels. Items are right-hand sides.
+void BenchLeastSquaresMultiRhs(benchmark::State& state, int m, int n, int k, int threads) {
+  ThreadScope scope(threads);
+  LinAlgMatrixComplex source(m, n), a(m, n), rhs(m, k), b(m, k), x(n, k);
+  FillRandom(source, 2);
+  FillRandom(rhs, 3);
+  for (auto _ : state) {
+    a = source;
+    b = rhs;
+    benchmark::DoNotOptimize(a.LeastSquaresQRDestructive(b, x));
+  }
+  state.SetItemsProcessed(state.iterations() * k);
 }
 
 void BenchDgesv(benchmark::State& state, int n, int threads) {
@@ -100,7 +130,19 @@
     const auto us = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark(("LAPACK/zgesvd/8x6" + suffix).c_str(), BenchZgesvd, 8, 6, threads)->Unit(us);
     benchmark::RegisterBenchmark(("LAPACK/zgesvd/16x6" + suffix).c_str(), BenchZgesvd, 16, 6, threads)->Unit(us);
+    for (int m : {8, 16}) {
+      const std::string shape = std::to_string(m) + "x6";
+      benchmark::RegisterBenchmark(("LAPACK/right_singular_vectors/" + shape + suffix).c_str(),
+                                   BenchRightSingularVectors, m, 6, threads)
+          ->Unit(us);
+    }
     benchmark::RegisterBenchmark(("LAPACK/zgels/8x3" + suffix).c_str(), BenchZgels, 8, 3, threads)->Unit(us);
+    for (int k : {1, 2, 8}) {
+      const std::string shape = "8x3/rhs:" + std::to_string(k);
+      benchmark::RegisterBenchmark(("LAPACK/least_squares_multi_rhs/" + shape + suffix).c_str(),
+                                   BenchLeastSquaresMultiRhs, 8, 3, k, threads)
+          ->Unit(us);
+    }
     for (int n : {242, 1922}) {
       const std::string order = std::to_string(n);
       benchmark::RegisterBenchmark(("LAPACK/dgesv/" + order + suffix).c_str(), BenchDgesv, n, threads)->Unit(us);
